The HTML page tests check the tag names and the paragraph count of a single page, the one with hostile text. Even there, a paragraph that closes its tags in the wrong order would pass. No test says which tag bold, italic, underline, strike or subscript text ends up in. Hold every page that the tests render successfully to the known tags and to properly nested paragraphs. Also cover those attributes alone, some combined, overlapping, together with a font change, and still on when the paragraph ends. Broken markup can look fine in one reader and spoil the text in another.

The tests treat the page mostly as a string in which certain fragments must appear. The only structural check sits at the end of `HostileTextStaysText`: each name returned by `Tags` must be in the `allowed` set, and the number of `<p>` and `<p ` openings must equal the number of `</p>` closings. The `Html` helper, which writes the document and runs the program, checks only that the exit status is 0.

That structural check is weaker than it looks. `Tags` skips the slash of a closing tag and returns the bare name, so `<b>` and `</b>` both come back as "b". The caller cannot tell an opening from a closing, and therefore cannot say anything about nesting.

Take a paragraph written as `<p><b>x</p></b>`. The names are p, b, p and b, all of them allowed, and the counts are one opening and one closing paragraph, so the present lines accept it. With the new check, `</p>` arrives while "b" is the innermost open tag, so the comparison of `open.back()` with `tag.name` fails and names both.

The second gap is the attributes. The `allowed` set lists b, i, u, s, sub and sup as tags the program writes, but being allowed is not the same as being used correctly. If bold text came out inside `<i>`, the check on names would still be satisfied. The hostile document even contains a bold run, `<!-- -->`, yet the present lines around it only require that no real comment appears.

I want the structural rules in one place that every rendered page passes through, so `Html` is the natural caller. Repeating the `allowed` loop in each test would be the smaller change, but the next test would easily forget it. Because `Html` then depends on `CheckPage` and `Tags`, it has to move below them. I also give it a `SCOPED_TRACE` with the document name, since a failure inside a shared helper otherwise does not say which page it was.

`Tags` now returns a small `Tag` with the name and a `closing` flag. The flag needs no new scanning: the index `i` is one past `at + 1` exactly when a slash was skipped, so `i > at + 1` is the answer. The name is cut out just as before.

`CheckPage` keeps a stack of the tags open in the current paragraph. I limit the nesting rule to paragraphs on purpose. HTML lets a writer omit some closing tags of the surrounding frame, and nothing I rely on here settles whether the program does that, so tags outside a paragraph are held only to the allowed names. Inside a paragraph, `br` is skipped because it has no closing tag, and a `<p>` that opens while something is still open is a failure.

The old count of paragraphs does not need to survive as a separate line. In the new walk a `<p>` left open fails either at the next tag that does not match or at the final check that `open` is empty, and a `</p>` with nothing open is reported as stray. A page on which the counts differ therefore cannot pass. I also require at least one paragraph, because an empty output would otherwise satisfy every rule.

For the attributes I need to know which tags surround a given piece of text. Comparing with a literal such as `<b><u>inside</u></b>` would fix an order of nesting that is no part of the requirement, and it would also fix whether a tag carries a class or a style. `Around` instead looks for the text between two tags and returns the set of names open at that point, starting afresh at each paragraph. When the text is missing it adds a failure rather than returning a misleading empty set.

The single cases follow from how the document builder describes its bytes: bit 0x04 is bold, 0x08 underline and 0x40 italic, while strike is a separate toggle. Combining `kBold` and `kUnderline` gives 0x1C, and adding `kItalic` gives 0x5C. For 0x1C, `Around(html, "inside")` must be b and u, while "before" and "after" must have no tags around them. That last part matters, because an attribute that leaks past its end is as wrong as one that is missing.

Subscript needs more care. The value 0xD0 also has the 0x40 bit set, and I do not want the test to decide whether such text is italic as well. So that case asks only that "sub" is among the tags around the text. I leave superscript out, because I have no attribute value for it that I can justify.

Overlap is where a writer of nested tags most easily goes wrong. A line that goes from bold to bold and italic, and then to italic alone, has to close the bold while the italic continues. A naive writer would produce `<b>bb<i>cc</b>dd</i>`, which `CheckPage` rejects at `</b>`. A correct page gives b for "bb", b and i for "cc", i for "dd" and nothing for "ee", whether the program reopens one tag or all of them. The same document has a paragraph that ends while bold is still on, and one in which a font change and bold apply to the same text. I do not assert whether bold carries over into a following paragraph, since that is a question for the decoder rather than for the page.

I avoid mixing the strike toggle with attribute bytes in one line. Whether setting plain attributes also ends a strike is probably settled in the decoder, but I have not checked it, and a test of the HTML page should not quietly depend on it. Strike is therefore switched on and off by its own toggle.

The language test runs the program directly. Its first call, without `--lang`, can use `Html`, which also writes the file that the later runs read. The call with `de-CH-1996` needs an extra argument, so it keeps using `En4` and passes its output to `CheckPage`. The rejected tags produce no page, so they have nothing to check. In the hostile test the bold run gets a sharper expectation too: its escaped text must stand inside `b`, which shows that the text survives as well as that no comment appears.

@@ -1,5 +1,6 @@
-// The HTML page: no text of a document can become markup, and the page
-// lays out tab stops, indents, alignment and font sizes.
+// The HTML page: no text of a document can become markup, the tags of a
+// paragraph nest and show its attributes, and the page lays out tab stops,
+// indents, alignment and font sizes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,12 +15,7 @@
 using docbuilder::Document;
 using docbuilder::Repeat;
 
-std::string Html(const TempDir& dir, const std::string& name, const Document& d) {
-    WriteFile(dir / name, d.bytes());
-    const Ran r = En4({"html", dir / name});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
-}
+using Names = std::set<std::string>;
 
 // Every text between each occurrence of before and the next quote.
 std::vector<std::string> After(const std::string& text, const std::string& before) {
@@ -31,15 +27,20 @@
     return out;
 }
 
-// The name of every tag, opening or closing.
-std::vector<std::string> Tags(const std::string& html) {
-    std::vector<std::string> out;
+struct Tag {
+    std::string name;
+    bool closing;
+};
+
+// Every tag, opening or closing, in the order of the page.
+std::vector<Tag> Tags(const std::string& html) {
+    std::vector<Tag> out;
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
         std::size_t i = at + 1;
         if (i < html.size() && html[i] == '/') ++i;
         std::size_t end = i;
         while (end < html.size() && (std::isalpha(static_cast<unsigned char>(html[end])) || html[end] == '!')) ++end;
-        out.push_back(html.substr(i, end - i));
+        out.push_back({html.substr(i, end - i), i > at + 1});
     }
     return out;
 }
@@ -48,6 +49,61 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What holds for every page: each tag is one the program writes, and each
+// paragraph closes the tags it opens, the innermost first.
+void CheckPage(const std::string& html) {
+    static const Names allowed = {"!DOCTYPE", "html", "head", "meta", "title", "style", "body", "div", "p",
+                                  "span",     "br",   "b",    "i",    "u",     "s",     "sub",  "sup"};
+    std::vector<std::string> open;  // in the current paragraph, outermost first
+    int paragraphs = 0;
+    for (const Tag& tag : Tags(html)) {
+        EXPECT_TRUE(allowed.count(tag.name)) << tag.name;
+        if (open.empty() && tag.name != "p") continue;  // the frame around the paragraphs
+        if (tag.name == "br") continue;                 // has no closing tag
+        if (!tag.closing) {
+            if (tag.name == "p") {
+                EXPECT_TRUE(open.empty()) << "<p> inside <" << open.back() << ">";
+                ++paragraphs;
+            }
+            open.push_back(tag.name);
+        } else if (open.empty()) {
+            ADD_FAILURE() << "stray </p>";
+        } else {
+            EXPECT_EQ(open.back(), tag.name) << html;
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "a paragraph is left open";
+    EXPECT_GT(paragraphs, 0);
+}
+
+// The names of the tags open around text, within its paragraph. The text
+// is all that stands between two tags.
+Names Around(const std::string& html, const std::string& text) {
+    const std::size_t at = html.find(">" + text + "<");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << text << "\" between two tags in " << html;
+        return {};
+    }
+    Names out;
+    for (const Tag& tag : Tags(html.substr(0, at + 1))) {
+        if (tag.name == "p") out.clear();
+        else if (tag.closing) out.erase(tag.name);
+        else out.insert(tag.name);
+    }
+    return out;
+}
+
+// The page of d, checked for what holds for every page.
+std::string Html(const TempDir& dir, const std::string& name, const Document& d) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / name, d.bytes());
+    const Ran r = En4({"html", dir / name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    CheckPage(r.out);
+    return r.out;
 }
 
 TEST(En4Html, HostileTextStaysText) {
@@ -64,12 +120,7 @@
     EXPECT_NE(html.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot; &lt;/p&gt;&lt;/div&gt;"),
               std::string::npos);
     EXPECT_NE(html.find("<title>&lt;i&gt;name&amp;.ewp</title>"), std::string::npos);
-    // Every tag on the page is one the program writes.
-    const std::set<std::string> allowed = {"!DOCTYPE", "html", "head", "meta", "title", "style", "body", "div",
-                                           "p",        "span", "br",   "b",    "i",     "u",     "s",    "sub",
-                                           "sup"};
-    for (const std::string& tag : Tags(html)) EXPECT_TRUE(allowed.count(tag)) << tag;
-    EXPECT_EQ(Count(html, "<p>") + Count(html, "<p "), Count(html, "</p>"));
+    EXPECT_EQ(Around(html, "&lt;!-- --&gt;"), Names{"b"});
 }
 
 TEST(En4Html, TabStopsAreLaidOutByTheirType) {
@@ -117,6 +168,56 @@
     EXPECT_NE(html.find("<p style=\"" + box + ";text-align:justify;line-height:1.8\"><br></p>"), std::string::npos);
 }
 
+TEST(En4Html, EachAttributeIsWrittenAsItsTag) {
+    using namespace docbuilder;
+    TempDir dir;
+    const Bytes plain = Attr(kPlain);
+    const struct {
+        Bytes on;
+        Bytes off;
+        Names tags;
+    } cases[] = {
+        {Attr(kBold), plain, {"b"}},
+        {Attr(kItalic), plain, {"i"}},
+        {Attr(kUnderline), plain, {"u"}},
+        {ToggleStrike(), ToggleStrike(), {"s"}},
+        {Attr(kBold | kUnderline), plain, {"b", "u"}},
+        {Attr(kBold | kUnderline | kItalic), plain, {"b", "i", "u"}},
+    };
+    for (const auto& c : cases) {
+        Document d;
+        d.Text("before" + c.on + "inside" + c.off + "after").End();
+        const std::string html = Html(dir, "attributes.ewp", d);
+        EXPECT_EQ(Around(html, "before"), Names{});
+        EXPECT_EQ(Around(html, "inside"), c.tags);
+        EXPECT_EQ(Around(html, "after"), Names{});
+    }
+    Document d;
+    d.Text("a" + Attr(0xD0) + "2" + plain + "b").End();
+    EXPECT_EQ(Around(Html(dir, "subscript.ewp", d), "2").count("sub"), 1u);
+}
+
+TEST(En4Html, AttributesThatOverlapStillNest) {
+    using namespace docbuilder;
+    TempDir dir;
+    Document d;
+    // Bold ends while italic goes on; a paragraph ends in bold; a font and
+    // an attribute hold for the same text.
+    d.Fonts({{1, 120}, {2, 240}})
+        .Text("aa" + Attr(kBold) + "bb" + Attr(kBold | kItalic) + "cc" + Attr(kItalic) + "dd" + Attr(kPlain) + "ee")
+        .Text(Attr(kBold) + "open")
+        .Text(FontChange(1) + Attr(kBold) + "loud")
+        .End();
+    const std::string html = Html(dir, "overlap.ewp", d);
+    EXPECT_EQ(Around(html, "aa"), Names{});
+    EXPECT_EQ(Around(html, "bb"), Names{"b"});
+    EXPECT_EQ(Around(html, "cc"), (Names{"b", "i"}));
+    EXPECT_EQ(Around(html, "dd"), Names{"i"});
+    EXPECT_EQ(Around(html, "ee"), Names{});
+    EXPECT_EQ(Around(html, "open"), Names{"b"});
+    EXPECT_EQ(Around(html, "loud"), (Names{"b", "span"}));
+}
+
 TEST(En4Html, StopsArePlacedByPositionWhateverTheFontSize) {
     // A cell is 0.6 of its font size: after "ab" in 24 points (2 × 0.6 rem
     // each) a left stop at column 10 (6 rem) is 3.6 rem on; in 12 points,
@@ -137,10 +238,10 @@
     TempDir dir;
     Document d;
     d.Text("hello").End();
-    WriteFile(dir / "lang.ewp", d.bytes());
-    EXPECT_NE(En4({"html", dir / "lang.ewp"}).out.find("<html lang=\"en\">"), std::string::npos);
-    EXPECT_NE(En4({"html", "--lang", "de-CH-1996", dir / "lang.ewp"}).out.find("<html lang=\"de-CH-1996\">"),
-              std::string::npos);
+    EXPECT_NE(Html(dir, "lang.ewp", d).find("<html lang=\"en\">"), std::string::npos);
+    const std::string given = En4({"html", "--lang", "de-CH-1996", dir / "lang.ewp"}).out;
+    EXPECT_NE(given.find("<html lang=\"de-CH-1996\">"), std::string::npos);
+    CheckPage(given);
     for (const char* bad : {"", "en GB", "en\"><script>", "-en", "en-", "en--GB", "1en", "abcdefghi", "en_GB"}) {
         SCOPED_TRACE(bad);
         const Ran r = En4({"html", "--lang", bad, dir / "lang.ewp"});
